The date-click tests type short runs of digits only into the day, month and year of a day-first box, and they check the date but not the text the box shows. Other promises of the click handling go unpinned there: a click on the hour or minute of a date-time box, a year-first box, the digit count starting again after a click, another key or returning focus, and a dragged selection staying as the user made it. Please cover these, so that a clerk's typing cannot silently land in the wrong section after a later change.

The rows of typedAfterAClick click one character in "13/01/2027" and type two or four digits. The box is always a QDateEdit with the format "dd/MM/yyyy", and the test ends with one comparison of date->date() against expected. That pins the day, the month and the year, but nothing in this test touches an hour or a minute, or a box whose sections stand in another order.

The header promises more than that. It says that every date, time and date-time box is served, that a drag selection is left as the user made it, and that a click, the focus arriving or any other key starts the count of eight digits again. These are the promises that a change to the event handling could break most easily, so I want cases that fail when one of them goes.

The hour and the minute fit into typedAfterAClick itself, because the steps are identical: click, type, compare. The format therefore becomes a column, and a format that contains "HH" gets a QDateTimeEdit at 08:30. The other formats keep the QDateEdit, so the four existing rows still run against the same class as before.

A comparison of the date alone would be useless for the time rows, since the date should not move at all. I add a column with the text the box should show and compare it with line->text() after the date. In "13/01/2027 08:30" the hour occupies characters 11 and 12, so a click on character 12 followed by "15" should show "13/01/2027 15:30". A click on character 14 followed by "45" should show "13/01/2027 08:45". The existing rows gain the text check too, which makes them stricter and drops nothing.

The year-first box matters because the whole-date rule applies to a box that shows "dd/MM/yyyy". In a box with "yyyy-MM-dd", eight digits belong to the year, the month and the day in that order. I choose "20111231" on purpose: read day first, it would be 20 November 1231, which is a real calendar date. Read in the order of the box, it is 31 December 2011, and the row expects that date and the text "2011-12-31". Digits such as "20261231" would prove less, because 26 is no month and the day-first reading would fail by itself.

For the restarted count I need digits that tell the two behaviours apart. Four digits for day and month, followed by four for the year, would give the same date whether the count restarts or not. So I type both groups into the year: first "2011", then "2028". With the count restarted, the box goes from 13/01/2027 to 13/01/2011 and then to 13/01/2028. If the count ran on, the eight digits would be "20112028", a valid date, and the box would land on 20/11/2028.

This one pair of groups serves all three ways to restart the count, so a data-driven test with the column between is enough. The row "click" clicks the year again, the row "key" presses End, and the row "focus" moves the focus to the other line edit in the window and back. End is a good choice because it should only move the caret and leave the date alone, whereas Up would also step the year and mix a second effect into the result.

After End or a returning focus, the selected section may not be the year. I therefore call setSelectedSection with YearSection before the second group, and I check that the selected text is "2011". That keeps the test about the count and not about where Qt places the caret or the selection. For the "click" row the call should change nothing, because the click has already selected the year. The comparison after the first group also matters: it confirms that "2011" really went into the year, so that a wrong final date points at the count.

For the focus row I look up the other line edit as a direct child of the window. The line edit inside the date box is a child of the box, so the lookup cannot return it by mistake. I also check that the box has really lost the focus and then has it again, because otherwise the row could pass without anything having arrived.

The drag needs a press, a move with the left button held, and a release. QTest::mouseMove on a widget does not reliably carry the pressed button, so I send a QMouseEvent for the move myself, with Qt::LeftButton in its buttons argument. This is the reason for the extra include. Both points are computed before the press, because charPoint probably moves the caret in order to find them, and doing that in the middle of the drag would disturb the selection.

I read the selected text before the release and compare it with the text afterwards. First I check that it starts with "13/01/", so that the drag is known to cover more than one section. If the release selected the section under the caret as a plain click does, the selection would shrink to "2027" and the comparison would fail. I do not state the exact end of the drag, because it depends on font metrics and is not what the test is about.

The selection after a click may be made from the event loop, not during the release itself; I infer this and have not confirmed it. Comparing immediately could then pass before a wrong selection happens. A wait of 50 ms after the release gives any queued work time to run. The drag test also checks that the date is still 13/01/2027, since selecting text should change no value.

I considered separate tests for the time sections and for the year-first box, but they would repeat the window set-up and the click only to vary two values. The restarted count and the drag do deserve their own slots, because their steps differ from a click followed by typing. All of them can use the existing shownBox helper, which by its comment returns the line edit of a box in a shown window with the focus elsewhere.

Finally, the comment at the top of the file describes only the replaced section and the eight-digit date, so I extend it with the restarted count and the drag. The remark beside the column at also has to change, because the character clicked is no longer always one in "13/01/2027".

@@ -1,13 +1,16 @@
 // A click into a date box selects the section under the caret, so what is
 // typed next replaces it: a full day "13" took no digit before. Eight digits
 // typed after the click are a whole date, whichever section was clicked:
-// "31122026" after a click on the year gave 13/12/3112.
+// "31122026" after a click on the year gave 13/12/3112. A click, another key
+// or the focus arriving starts the count of the eight again, and text the user
+// selected by dragging stays selected.
 #include "common/widgets/date_click.h"
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
     void typedAfterAClick();
     void wholeDateAfterAClick_data();
     void wholeDateAfterAClick();
+    void countStartsAgain_data();
+    void countStartsAgain();
+    void dragStaysSelected();
 
 private:
     // A date box in a shown window, the focus elsewhere; returns its line edit.
@@ -36,13 +42,22 @@
 
 void TestDateClick::typedAfterAClick_data()
 {
-    QTest::addColumn<int>("at");   // character clicked in "13/01/2027"
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("at");   // character clicked in the box's text
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("expected");
-    QTest::newRow("day") << 0 << "15" << QDate(2027, 1, 15);
-    QTest::newRow("day, its second digit") << 1 << "15" << QDate(2027, 1, 15);
-    QTest::newRow("month") << 4 << "02" << QDate(2027, 2, 13);
-    QTest::newRow("year") << 8 << "2028" << QDate(2028, 1, 13);
+    QTest::addColumn<QString>("shown");
+    const QString dmy = QStringLiteral("dd/MM/yyyy");
+    const QString dmyTime = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString ymd = QStringLiteral("yyyy-MM-dd");
+    QTest::newRow("day") << dmy << 0 << "15" << QDate(2027, 1, 15) << "15/01/2027";
+    QTest::newRow("day, its second digit") << dmy << 1 << "15" << QDate(2027, 1, 15) << "15/01/2027";
+    QTest::newRow("month") << dmy << 4 << "02" << QDate(2027, 2, 13) << "13/02/2027";
+    QTest::newRow("year") << dmy << 8 << "2028" << QDate(2028, 1, 13) << "13/01/2028";
+    QTest::newRow("hour") << dmyTime << 12 << "15" << QDate(2027, 1, 13) << "13/01/2027 15:30";
+    QTest::newRow("minute") << dmyTime << 14 << "45" << QDate(2027, 1, 13) << "13/01/2027 08:45";
+    // Read day first, these eight digits would be 20/11/1231.
+    QTest::newRow("year-first box") << ymd << 1 << "20111231" << QDate(2011, 12, 31) << "2011-12-31";
 }
 
 QLineEdit *TestDateClick::shownBox(QWidget &window, QDateTimeEdit *date)
@@ -69,17 +84,21 @@
 
 void TestDateClick::typedAfterAClick()
 {
+    QFETCH(QString, format);
     QFETCH(int, at);
     QFETCH(QString, typed);
     QFETCH(QDate, expected);
     QWidget window;
-    auto *date = new QDateEdit(QDate(2027, 1, 13));
-    date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    QDateTimeEdit *date = format.contains(QLatin1String("HH"))
+        ? new QDateTimeEdit(QDateTime(QDate(2027, 1, 13), QTime(8, 30)))
+        : new QDateEdit(QDate(2027, 1, 13));
+    date->setDisplayFormat(format);
     QLineEdit *line = shownBox(window, date);
     QVERIFY(line);
     QVERIFY(clickAt(line, at));
     QTest::keyClicks(date, typed);
     QCOMPARE(date->date(), expected);
+    QTEST(line->text(), "shown");
 }
 
 void TestDateClick::wholeDateAfterAClick_data()
@@ -126,5 +145,62 @@
     QCOMPARE(date->date(), QDate(expected.year(), 6, std::min(expected.day(), 30)));
 }
 
+void TestDateClick::countStartsAgain_data()
+{
+    QTest::addColumn<QString>("between"); // what happens between the two years typed
+    QTest::newRow("click") << "click";
+    QTest::newRow("another key") << "key";
+    QTest::newRow("focus arriving") << "focus";
+}
+
+void TestDateClick::countStartsAgain()
+{
+    QFETCH(QString, between);
+    QWidget window;
+    auto *date = new QDateEdit(QDate(2027, 1, 13));
+    date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    QLineEdit *line = shownBox(window, date);
+    QVERIFY(line);
+    QVERIFY(clickAt(line, 8));
+    QTest::keyClicks(date, QStringLiteral("2011"));
+    QCOMPARE(date->date(), QDate(2011, 1, 13));
+    if (between == QLatin1String("click")) {
+        QVERIFY(clickAt(line, 8));
+    } else if (between == QLatin1String("key")) {
+        QTest::keyClick(date, Qt::Key_End);
+    } else {
+        window.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->setFocus();
+        QVERIFY(!date->hasFocus());
+        date->setFocus();
+        QVERIFY(date->hasFocus());
+    }
+    date->setSelectedSection(QDateTimeEdit::YearSection);
+    QCOMPARE(line->selectedText(), QStringLiteral("2011"));
+    // Counted on, "20112028" would be the whole date 20/11/2028.
+    QTest::keyClicks(date, QStringLiteral("2028"));
+    QCOMPARE(date->date(), QDate(2028, 1, 13));
+}
+
+void TestDateClick::dragStaysSelected()
+{
+    QWidget window;
+    auto *date = new QDateEdit(QDate(2027, 1, 13));
+    date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    QLineEdit *line = shownBox(window, date);
+    QVERIFY(line);
+    const QPoint from = charPoint(line, 0);
+    const QPoint to = charPoint(line, 8);
+    line->deselect();
+    QTest::mousePress(line, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, line->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(line, &move);
+    const QString dragged = line->selectedText();
+    QVERIFY(dragged.startsWith(QLatin1String("13/01/")));
+    QTest::mouseRelease(line, Qt::LeftButton, {}, to);
+    QTest::qWait(50); // time for a selection made after the release
+    QCOMPARE(line->selectedText(), dragged);
+    QCOMPARE(date->date(), QDate(2027, 1, 13));
+}
+
 QTEST_MAIN(TestDateClick)
 #include "tst_date_click.moc"
